The display-loss test covers one situation: the program still has a live link to the local service when its X display goes away. Nothing checks the same ending once the service has already gone, although the link's threads are probably in a different state then. Please cover that case too: the program stays up without its service, and losing the display afterwards still ends it with Qt's exit status 1 and no crash. The existing live-link check keeps its name and strictness, and machines without Xvfb still skip.

The present test is one long body. It makes a scratch folder, a service simulator and a virtual display, starts the program, waits until the log contains the text for an established link, and then calls `xvfb.End()`. After that it expects `QProcess::NormalExit` and exit code 1. So the display disappears in one state only, with the service still running on the other end of the link.

That state is not the only one that matters here. The header comment says the library's threads are stopped before the process ends, and that this is why Qt's status comes out instead of a crash. A link whose peer has disappeared is probably closing its socket, waiting before a new attempt or trying to connect. Stopping a thread at such a point can go wrong even when stopping an established link works. As it stands, a regression there passes unnoticed.

The new case needs the same preparation as the old one and the same checks at the end, with one step between them. Copying the body would duplicate the environment setup and the wait for the link. A helper function with a flag would avoid that, but it would hide the difference between the cases behind a boolean. I prefer a fixture named `DisplayLoss`: `SetUp` brings the program to the linked state, `LoseDisplay` removes the display and checks the ending, and each test states only what happens in between. Defining both functions outside the class also lets most of the existing body stay where it is. The live-link test is still `DisplayLoss.EndsWithoutACrash`, so a filter on that name keeps working.

Moving the locals into members needs care in two respects. The constructor of `VirtualDisplay` probably starts the server, and that must not happen before `VirtualDisplay::Available()` has been asked. I therefore hold the display in a `std::unique_ptr` and create it inside `SetUp`, at the point where the local variable is constructed today. The other respect is destruction order. Members are destroyed in reverse order of declaration, so I declare the folder, the service, the display and the process in that sequence. The process then goes first and the folder last, as with the locals. `GTEST_SKIP` and a failed `ASSERT` in `SetUp` both keep the test body from running, so neither test can reach a null `xvfb`. The scratch folder is now created even when the test is skipped, which is harmless because its destructor removes it.

In the new case I call `service.Stop()`, which asks the simulator to quit and kills it if it does not. Then `app.waitForFinished(1000)` has to return false. This gives the link up to a second to notice the loss, and it also proves that the program is still running when the display goes. Without that check, a program that quit together with its service would fail later, in `LoseDisplay`, with a less helpful message. I do not wait for a particular log line about the lost link, because I would be guessing its text. It is an assumption that the program keeps running without its service, though a likely one for a program with a window.

Suppose a thread that is waiting to reconnect makes the process crash during `exit()`. Under the present lines the service is alive when `End()` runs, so the test sees `NormalExit` and 1 and passes. With the new case the service is stopped first, `exitStatus()` gives `CrashExit`, and the test fails. If the shutdown is sound, both cases see `NormalExit` and 1.

The limit of 60000 ms for the ending stays in `LoseDisplay`, so a thread that never stops also fails either case instead of hanging it. Finally, the header comment speaks of a live link alone, so it has to mention the missing service as well.

@@ -1,7 +1,7 @@
 // The real program on a virtual X display that goes away: Qt ends the process through exit(),
 // without the application's own termination; the library's threads (with a live link to the
-// local service) are stopped first, so the
-// process ends with Qt's status instead of a crash.
+// local service, or with a link whose service has gone) are stopped first, so the process ends
+// with Qt's status instead of a crash.
 
 #include "LocalServiceSim.h"
 #include "ProgramEnvironment.h"
@@ -15,22 +15,37 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using corvanti::test::ScratchFolder;
 
 namespace {
 
-TEST(DisplayLoss, EndsWithoutACrash)
+// The program on a virtual display of its own; SetUp ends once it is linked to the service.
+class DisplayLoss : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Takes the display away and checks how the program ends.
+    void LoseDisplay();
+
+    // Destroyed in reverse: the program first, then its display, the service and the folder.
+    ScratchFolder home;
+    corvanti::testing::LocalServiceSim service;
+    std::unique_ptr<VirtualDisplay> xvfb;
+    QProcess app;
+};
+
+void DisplayLoss::SetUp()
 {
     if (!VirtualDisplay::Available())
         GTEST_SKIP() << "no Xvfb on this machine";
-    ScratchFolder home;
-    corvanti::testing::LocalServiceSim service;
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(ScratchFolder::WriteFile(home / "com.norwyn.corvanti.global.json",
                                          "{\"gui_host\": \"127.0.0.1\", \"gui_port\": \"" + std::to_string(service.Port()) + "\"}"));
-    VirtualDisplay xvfb;
-    ASSERT_GE(xvfb.Number(), 0) << "Xvfb ended without a display";
-    const QString display = QString(":%1").arg(xvfb.Number());
+    xvfb.reset(new VirtualDisplay);
+    ASSERT_GE(xvfb->Number(), 0) << "Xvfb ended without a display";
+    const QString display = QString(":%1").arg(xvfb->Number());
 
     QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(home.Path()), QString::fromStdString(home.Path()));
     env.insert("DISPLAY", display);
@@ -38,7 +53,6 @@
     // length beyond its buffer's end (strndup itself stops at the NUL); the strict string check
     // of AddressSanitizer reports that system library, so it is off for this child only.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(CORVANTI_APP_PROGRAM, {"--no-setup"});
@@ -51,10 +65,27 @@
     while (!FileText(log).contains(linked) && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(FileText(log).contains(linked)) << FileText(log).toStdString();
-    ASSERT_TRUE(xvfb.End());
+}
+
+void DisplayLoss::LoseDisplay()
+{
+    ASSERT_TRUE(xvfb->End());
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1);
 }
 
+TEST_F(DisplayLoss, EndsWithoutACrash)
+{
+    LoseDisplay();
+}
+
+TEST_F(DisplayLoss, EndsWithoutACrashAfterTheServiceHasGone)
+{
+    service.Stop();
+    // A second for the link to notice; the program itself stays up without its service.
+    ASSERT_FALSE(app.waitForFinished(1000)) << "the program ended with its service";
+    LoseDisplay();
+}
+
 } // namespace
